When the host loads a plug-in, the registration check accepts records that break the MIB contract. An operation table with unused slots filled gets no warning. Neither does a description with any of these faults:

- no default row
- no attributes, or more than an attribute set can hold
- a first attribute that is not a 16-bit number
- an unnamed attribute
- a wrong key flag or framework word C

Plug-in authors then meet the fault later, far from its cause. Please report these as load warnings that name the slot or attribute concerned. Loading must still succeed, existing warnings must keep their text and order, and a conforming plug-in must gain no warnings.

`checkRegistration` is where the host tells a plug-in author that the registration went wrong. Around the lines I am changing, it warns when there is no driver callback in slot 0, when the ME name is not in the catalogue, and when the catalogue variable holds an index other than `plugin.index`. These checks cover whether the plug-in is connected to the framework. They say nothing about whether the attribute descriptions, the default row and the remaining operation slots follow the contract.

The contract is specific about those records. Attribute 1 carries key flag 1 and all others carry 0, `frameworkWordC` is always 1, and plug-ins fill slots 0, 3 and 7 of the 17 operation slots. The framework also takes a row's entity id from its first two bytes, and an attribute set is one 32-bit `MIB_ATTR_MASK_T`. A plug-in can break any of these rules and still compile, because the records are plain structs of words and pointers. Load time is the natural moment to notice, since the host then holds the complete description and knows which file it came from.

Take a table whose second attribute is called `Status` and has `keyFlag` 1 by mistake. With slot 0 filled and the catalogue variable correct, neither of those checks in `checkRegistration` says anything about it. After the change the same plug-in gets "attribute 2 (Status) has key flag 1, not 0". Similarly, a callback placed in slot 5 passes the slot 0 test today, because that test reads only `drvCfg`. It will now give "slot 5 is filled, but plug-ins fill only slots 0, 3 and 7".

I keep all of these as warnings and do not make any of them a load error. The comment above `checkRegistration` says that registration faults become warnings so that `loadPlugin` still succeeds and the script goes on, and the new faults belong to the same class. `plugin_rows.cpp` also treats a failed load or a null `plugin.table` as its stop condition, so refusing a table over a wrong key flag would take away something it can use today. `plugin.table` is therefore set exactly as before, and the new checks append only to `plugin.warnings`.

Another option is to widen `RowLayout::problem`, which already describes disagreement between a description and its row size. I prefer not to, because it is a single string about layout, while several attributes can be wrong at once and each deserves its own line. Key flags and operation slots are not layout questions either. Separate helpers beside `checkRegistration` keep the work with the code that owns these warnings, and they need nothing new from the shared headers.

The order of the warnings needs some care, since `printLoad` prints them in sequence. The unused slots are checked directly after the slot 0 check, so both remarks about the operation table stay together. The description is checked last, after the catalogue comparison. The existing warnings keep their wording and their order relative to each other. For a conforming plug-in each new condition is false, so its list of warnings stays the same.

Several inputs could make the checks themselves unsafe. The operation table may be null, which the slot 0 condition already allows for, so the unused slots are examined only when `table->oper` is not null. The attribute pointer may also be null, or `attrCount` may be 0. In either case the attribute check adds "no attributes described" and returns before it touches element 0. An attribute without a name must not reach string concatenation as a null pointer, so the label falls back to the plain number and a separate warning says that the name is missing. I cannot detect an `attrCount` larger than the real array, because the description carries no other length to compare it with.

The limit on the number of attributes comes from the size of `MIB_ATTR_MASK_T` and not from a literal 32, so it follows the type if that ever changes. A table with exactly 32 attributes passes, while one with 33 gets "33 attributes, but an attribute set holds 32". For the first attribute I compare its kind with `MIB_ATTR_KIND_UINT16` and do not compare its size, because a text of length 1 also takes two bytes in the row and would pass a size test.

The comment above `checkRegistration` says that only a missing table ends the checks early. With a helper that can return when there are no attributes, that wording becomes loose, so it should say that a missing table skips all the remaining checks. The rest of that comment, about the null `plugin.table` and the word "none", still holds.

A test should load one conforming plug-in and expect no new warnings, then load small faulty ones and compare the exact texts. The most useful cases are a key flag set on attribute 2 and cleared on attribute 1, a null default row, a null attribute array, 32 attributes against 33, and one filled slot from each unused group, such as 2, 4 and 16, to pin the slot numbering. Each case should also assert that `loadPlugin` returns true and that `plugin.table` is set. Any existing fixture that is faulty on purpose still has to be checked, because it may break one of these rules as well and would then gain a warning.

@@ -3,12 +3,16 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace onu::omci::host {
 namespace {
 
 using InitFunction = int (*)(MIB_TABLE_INDEX);
+
+// The attributes that fit in an attribute set, one bit each.
+constexpr std::uint32_t kAttrSetBits = 8 * sizeof(MIB_ATTR_MASK_T);
 
 // Keeps what follows the last slash: "plugins/a.so" gives "a.so", and a path without a slash comes
 // back whole.
@@ -17,9 +21,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names an attribute in a warning: "attribute 3 (Name)", or "attribute 3" when it has no name.
+std::string attributeLabel(const MIB_ATTR_DESC_T& attr, std::uint32_t number) {
+    const std::string label = "attribute " + std::to_string(number);
+    return attr.name == nullptr ? label : label + " (" + attr.name + ")";
+}
+
+// Compares the table description with what omci/mib_contract.h asks of it. Whether the fields fill
+// the row is not judged here; the table's layout tells that.
+void checkDescription(const MIB_TABLE_DESC_T& desc, LoadedPlugin& plugin) {
+    if (desc.defaultRow == nullptr) plugin.warnings.push_back("no default row");
+    if (desc.attributes == nullptr || desc.attrCount == 0) {
+        plugin.warnings.push_back("no attributes described");
+        return;
+    }
+    if (desc.attrCount > kAttrSetBits) {
+        plugin.warnings.push_back(std::to_string(desc.attrCount) +
+                                  " attributes, but an attribute set holds " +
+                                  std::to_string(kAttrSetBits));
+    }
+    // Rows are stored under their first two bytes, so attribute 1 has to be the entity id.
+    if (desc.attributes[0].kind != MIB_ATTR_KIND_UINT16) {
+        plugin.warnings.push_back(attributeLabel(desc.attributes[0], 1) +
+                                  " is not a 16-bit entity id");
+    }
+    for (std::uint32_t i = 0; i < desc.attrCount; ++i) {
+        const MIB_ATTR_DESC_T& attr = desc.attributes[i];
+        const std::string label = attributeLabel(attr, i + 1);
+        if (attr.name == nullptr) plugin.warnings.push_back(label + " has no name");
+        const std::uint32_t keyFlag = i == 0 ? 1u : 0u;
+        if (attr.keyFlag != keyFlag) {
+            plugin.warnings.push_back(label + " has key flag " + std::to_string(attr.keyFlag) +
+                                      ", not " + std::to_string(keyFlag));
+        }
+        if (attr.frameworkWordC != 1) {
+            plugin.warnings.push_back(label + " has framework word C " +
+                                      std::to_string(attr.frameworkWordC) + ", not 1");
+        }
+    }
+}
+
+// Warns of every filled slot that the contract leaves unused.
+void checkUnusedSlots(const MIB_TABLE_HANDLERS_T& oper, LoadedPlugin& plugin) {
+    const auto check = [&plugin](const auto& slots, int slot) {
+        for (const MIB_UNUSED_FN_T function : slots) {
+            if (function != nullptr) {
+                plugin.warnings.push_back("slot " + std::to_string(slot) +
+                                          " is filled, but plug-ins fill only slots 0, 3 and 7");
+            }
+            ++slot;
+        }
+    };
+    check(oper.unused1, 1);
+    check(oper.unused4, 4);
+    check(oper.unused8, 8);
+}
+
 // Faults in the registration become warnings, so loadPlugin still succeeds and the script goes on.
-// Only a missing table ends the checks early; plugin.table then stays null and printLoad writes
-// "none".
+// Only a missing table skips all the remaining checks; plugin.table then stays null and printLoad
+// writes "none".
 void checkRegistration(LoadedPlugin& plugin) {
     standin::Table* table = standin::Framework::get().table(plugin.index);
     if (table == nullptr || table->desc == nullptr) {
@@ -32,6 +92,7 @@
     if (table->oper == nullptr || table->oper->drvCfg == nullptr) {
         plugin.warnings.push_back("no driver callback in slot 0");
     }
+    if (table->oper != nullptr) checkUnusedSlots(*table->oper, plugin);
     const std::string name = table->name();
     const standin::CatalogueEntry* entry = standin::catalogueEntry(name);
     // The catalogue variable is read through entry->index after mibTable_init has run, so this
@@ -43,6 +104,7 @@
                                   std::to_string(*entry->index) + ", not " +
                                   std::to_string(plugin.index));
     }
+    checkDescription(*table->desc, plugin);
 }
 
 }  // namespace
